When a SOAP request has a wrong or incomplete parameter list, the fault names the operation but not which parameter the service was waiting for. The fault should say which element was expected, or which ones are missing, so that a client developer can correct the envelope directly.

The loop over the operation's child elements compares each one with the parameter due at `index`, and answers with status 400 at the first that does not fit. That fault gives the name received and the operation, but not the name it was compared with. The count after the loop is vaguer still: a request that ends early gets "BadRequest: missing elements in " plus the operation, without a single parameter name. In both places the code already knows the answer and drops it.

Take a `moveFile` request that sends `ns1:newPath` where `path` is due. Today it gets "BadRequest: unexpected element ns1:newPath in moveFile"; with the change, the text continues with ", expected ns1:path". If a `moveFile` request stops just before `path`, and `path` and `newPath` are its last two parameters, the present text is "BadRequest: missing elements in moveFile". The new one ends with ": ns1:path, ns1:newPath".

I append to the existing texts instead of rewording them, so a check that looks for the present beginning still matches. A check that compares the whole description would notice the longer text, so the tests still have to be searched for one. I could print the full parameter list in both faults, but the reader would then have to compare it with the request by hand. The missing names can be taken from `index` onwards, because the loop has accepted everything before that position in order. I include the `ns1:` prefix because an element sent as plain `path` is also refused, and only the prefixed name shows the difference.

An element after the last parameter needs its own wording, since no name is due there; it gets "expected no further elements". The conditions for refusing a request and the status 400 stay as they are. A test should pin down four cases: two parameters swapped, a missing prefix, one element too many, and a list that ends early with more than one name outstanding.

@@ -220,16 +220,24 @@
         // Parameters must come in the table's order, without extras or repeats. For moveFile,
         // newPath sent before path fails at the first element; a list that merely ends early is
         // caught by the count after the loop.
-        if (index >= expected.size() || std::string(child.name()) != "ns1:" + expected[index])
-            return fault(
-                "BadRequest: unexpected element " + std::string(child.name()) + " in " + operation,
-                400);
+        std::string wanted = index < expected.size() ? "ns1:" + expected[index] : "";
+        if (wanted.empty() || child.name() != wanted)
+            return fault("BadRequest: unexpected element " + std::string(child.name()) + " in " +
+                             operation + ", expected " +
+                             (wanted.empty() ? "no further elements" : wanted),
+                         400);
         nodes[expected[index]] = child;
         p[expected[index]] = child.text().get();
         ++index;
     }
-    if (index != known->second.parameters.size())
-        return fault("BadRequest: missing elements in " + operation, 400);
+    const auto& parameters = known->second.parameters;
+    if (index != parameters.size()) {
+        // The loop accepted the parameters before index in their order, so the rest are missing.
+        std::string missing;
+        for (; index < parameters.size(); ++index)
+            missing += (missing.empty() ? "" : ", ") + ("ns1:" + parameters[index]);
+        return fault("BadRequest: missing elements in " + operation + ": " + missing, 400);
+    }
     if (operation == "getDeviceList") {
         // The seed is a sibling that follows the operation element, not one of its parameters, and
         // has no prefix. It may be negative, and a missing one reads as empty text and is refused.
